Generating the sales report with a date that is not valid gives no error. Depending on which date it is, the run never ends or finds no sales at all. It should fail at once with a DbError saying which date is wrong, and leave the user's previous rows alone.

The query compares `vc.fecha` as text against two bounds built by joining `toString(Qt::ISODate)` with an hour. For a null `QDate` that call returns an empty string, so the bound becomes just " 00:00:00" or " 23:59:59", which sorts before any stored date. Nothing checks for this, so a bad date is treated as a range instead of an error.

The two dates fail differently. With `desde` 2024-01-01 and a null `hasta`, `desde.addYears(1) > hasta` is true because a null date orders before every valid one. The single query then asks for `fecha <= " 23:59:59"`, matches nothing, and the report is rebuilt as if there had been no sales. With a null `desde` and `hasta` 2024-12-31, the condition is false and the loop starts. `d <= hasta` holds, and `d.addYears(1)` on a null date is null again, so the loop never ends while the transaction stays open. With the check in place, the first case throws "La fecha final del informe no es válida." and the second throws "La fecha inicial del informe no es válida."

I prefer to build both bounds through one helper that refuses a date with no ISO text, and to do so before `Transaccion` opens. A check inside the loop would leave the null `hasta` case silent. Testing the text rather than `isValid()` also catches years past 9999, which are valid to `QDate` but have no ISO form. The error is a `DbError`, the type the report's contract already promises on failure. I use 3001, the invalid argument number in the original data access layer's numbering; whether the program gives that number another meaning still has to be checked.

Valid dates keep the same bounds: 2024-03-01 to 2024-03-31 still gives "2024-03-01 00:00:00" and "2024-03-31 23:59:59". A reversed range of valid dates is not refused and still matches no sales. A test should pass a null date on each side, expect the `DbError` with its description, and confirm that the user's earlier rows remain.

@@ -7,8 +7,26 @@
 
 namespace InformeVentas {
 
+namespace {
+
+// The moment of dia that bounds the range, as text to compare with the sales'
+// dates. A date without ISO text (null, or past the year 9999) would sort
+// before every sale and never advance year by year: it is refused.
+QString limite(const QDate &dia, const QString &hora, const QString &cual)
+{
+    const QString texto = dia.toString(Qt::ISODate);
+    if (texto.isEmpty())
+        throw DbError(3001, QStringLiteral("La fecha %1 del informe no es válida.").arg(cual));
+    return texto + hora;
+}
+
+} // namespace
+
 void generar(const QString &usuario, const QDate &desde, const QDate &hasta)
 {
+    // Checked before anything is touched: the previous rows stay.
+    const QString inicio = limite(desde, QStringLiteral(" 00:00:00"), QStringLiteral("inicial"));
+    const QString fin = limite(hasta, QStringLiteral(" 23:59:59"), QStringLiteral("final"));
     // The work rows are rebuilt at every run: no need to wait for the disk.
     SinEsperarDisco rapido(*gConexion);
     Transaccion t(*gConexion);
@@ -33,10 +51,8 @@
                                          "       COALESCE(SUM(vi.precio_compra * vi.cantidad), 0) "
                                          "FROM ventas_items vi INNER JOIN ventas vc ON vi.ventas_id = vc.id "
                                          "WHERE vc.fecha >= ? AND vc.fecha <= ? GROUP BY vi.productos_id");
-    const QString fin = hasta.toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
     if (desde.addYears(1) > hasta) {
-        gConexion->execute(sumar.arg(QStringLiteral("ventas_por_producto")),
-                           {desde.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"), fin});
+        gConexion->execute(sumar.arg(QStringLiteral("ventas_por_producto")), {inicio, fin});
     } else {
         for (QDate d = desde; d <= hasta; d = d.addYears(1)) {
             const QDate ultimo = std::min(d.addYears(1).addDays(-1), hasta);
